The estimates multiply abilities by single-precision factors read from the game: the two blend weights and the ability scale. When one of them reads as NaN or an infinity, which suggests that the address is wrong for the running build, the code still returns an integer, and a caller cannot tell it from a real estimate. Such a factor should stop the estimate with a refusal that carries the same label as a failed read of that factor. This should hold with and without a rater, and for the estimate derived from ability. Results for finite factors must stay as they are.

The estimate code reads three single-precision factors from the game module: the weight at NEAR_BLEND_RVA, the weight at FAR_BLEND_RVA and the scale at CA_SCALE_RVA. Each one goes through read_f32, whose label becomes a refusal if the bytes cannot be read. Nothing looks at the value that comes back. The file's opening comment promises a refusal in place of a number built on a wrong layout, and a factor that is not a finite number is a strong sign of exactly that. Four bytes of 0xff, for instance, decode to NaN.

The bad value does not show up later, because the arithmetic hides it. single_blend and single_scaled both end in saturating_to_i32, which turns NaN into 0 and an out-of-range value into the nearest 32-bit bound. That matches what the game's conversion does, so the helpers are right to behave this way, but it means that an unusable factor leaves them as an ordinary integer.

Take the near blend for a candidate of 27 or younger with d 120 and e 150. With a weight of 0.5 the result is 135. With a NaN weight the present code returns 0, and with positive infinity it returns 2147483647. Once the factor is checked, both bad weights give the refusal "K 0x4c4c130", while 0.5 still gives 135. Age does not protect anyone here: above LAST_YOUNG_AGE e is set to d, the difference is 0, and 0 times NaN or infinity is NaN, so the answer is again 0 instead of 120.

The ability scale is more deceptive, because estimate_from_ca narrows the converted product to 16 bits. With ca 140, a NaN scale makes scaled 0. An infinite scale gives 2147483647 first, and the narrowing then makes that -1. Both are small numbers that the rest of the routine can probably work with, so the final estimate may well look plausible. Refusing at the point where the scale is read, under "K 0x4d8e68c", avoids having to recognise the damage afterwards.

I want one small reader for these factors that does the address translation, the read and the finiteness test, and I want all four reads to use it. Repeating the test at each read would work, but a later read could easily miss it. Changing saturating_to_i32 is not an option, since it returns a plain integer and mirrors the game's own conversion. Testing the blended result does not work either, because a 0 that came from NaN looks the same as a 0 computed from real inputs.

I considered a range check as well, such as requiring blend weights between 0 and 1. The description of the blends makes that range likely, but these lines do not establish it, and for the ability scale I have no bound at all. A guessed limit could refuse a legitimate build, so every finite value passes through untouched, including zero and negative ones. The test is therefore only about values that cannot be a factor under any layout.

Reusing the read's own label keeps the refusal texts unchanged: "K 0x4c4c130", "K 0x4d906d8", "K blend" and "K 0x4d8e68c". Each check sits where the read already is, so the blends still gather their abilities and the age before the weight can refuse. In estimate_from_ca the scale is read before the stored byte, so a non-finite scale is reported ahead of an unreadable byte at STORED. The rater's view calls estimate_from_ca too, and it already wraps that call in TRY, so the new refusal travels up through it like any other.

Tests should put a quiet NaN and both infinities at each of the three factor addresses and expect the matching label, for the blends with and without a rater and for estimate_from_ca. One blend case should use a candidate of 28, because there the two inputs are equal and the weight might seem not to matter. A finite weight and a finite scale should keep their present results. It also remains to be checked that no existing test relies on a non-finite factor, which seems unlikely.

@@ -3,12 +3,13 @@
  * or through a rater's view of him. rater_estimate picks the path, scales the result by
  * ESTIMATE_UNIT and may then hand it to rater_judgement. The stored value can itself be replaced
  * by one derived from ability, and the blended types mix ability with that stored value for
- * younger candidates. Failed reads and slot checks leave through TRY, so a caller gets a refusal
- * in place of a number built on a wrong layout.
+ * younger candidates. Failed reads, failed slot checks and factors that are no finite number
+ * leave through TRY, so a caller gets a refusal in place of a number built on a wrong layout.
  */
 #include "interest27/native/rater_estimate.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/result.hpp"
 #include "interest27/native/build_profile.hpp"
@@ -85,6 +86,18 @@
 // is added; a raw constant would point elsewhere in another build.
 std::uint64_t global(std::uint64_t module_base, std::uint64_t rva) {
     return module_base + to_build_rva(rva);
+}
+
+// One of the game's single-precision factors: a blend weight or the ability scale. NaN and the
+// infinities are refused under the label of the read. The conversions that use a factor saturate,
+// so they would turn such a value into an ordinary integer: a NaN weight blends 120 and 150 to 0,
+// and it blends 120 and 120 to 0 as well. Every finite value passes unchanged, zero and negative
+// ones included, because the range the game keeps its factors in is not established.
+Ported<float> read_factor(const reader::MemorySource& source, std::uint64_t module_base,
+                          std::uint64_t rva, Refusal label) {
+    const float k = TRY(read_f32(source, global(module_base, rva), label));
+    if (!std::isfinite(k)) return refuse(label);
+    return k;
 }
 
 Ported<std::uint8_t> age_of(const reader::MemorySource& source, std::uint64_t candidate,
@@ -140,7 +153,8 @@
         const std::uint8_t age = TRY(age_of(source, c, base, context.day, context.year));
         // From 28 on both inputs are the ability: d 120 and e 150 become 120 and 120.
         if (age > LAST_YOUNG_AGE) e = d;
-        const float k = TRY(read_f32(source, global(base, NEAR_BLEND_RVA), "K 0x4c4c130"));
+        // Checked at every age: with equal inputs a non-finite weight would still give 0, not d.
+        const float k = TRY(read_factor(source, base, NEAR_BLEND_RVA, "K 0x4c4c130"));
         return single_blend(d, e, k);
     }
     case ESTIMATE_BLEND_FAR: {
@@ -148,7 +162,7 @@
         const std::uint8_t age = TRY(age_of(source, c, base, context.day, context.year));
         std::int32_t e = d;
         if (age <= LAST_YOUNG_AGE) e = TRY(stored_estimate(source, c, base));
-        const float k = TRY(read_f32(source, global(base, FAR_BLEND_RVA), "K 0x4d906d8"));
+        const float k = TRY(read_factor(source, base, FAR_BLEND_RVA, "K 0x4d906d8"));
         return single_blend(d, e, k);
     }
     default:
@@ -175,7 +189,8 @@
     if (age <= LAST_YOUNG_AGE)
         o = TRY(rater_staff_path(source, context, r, ESTIMATE_STORED, skip_club_check));
     const std::uint64_t rva = type == ESTIMATE_BLEND_NEAR ? NEAR_BLEND_RVA : FAR_BLEND_RVA;
-    const float k = TRY(read_f32(source, global(context.module_base, rva), "K blend"));
+    // Both weights share one label here, for a failed read and for a non-finite value alike.
+    const float k = TRY(read_factor(source, context.module_base, rva, "K blend"));
     return single_blend(x, o, k);
 }
 
@@ -236,7 +251,10 @@
     using namespace estimate;
     const auto p = static_cast<std::int16_t>(TRY(read_u16(source, candidate + SECOND_ABILITY, "C +0x266")));
     const auto ca = static_cast<std::int16_t>(TRY(read_u16(source, candidate + CA, "C +0x264")));
-    const float k = TRY(read_f32(source, global(module_base, CA_SCALE_RVA), "K 0x4d8e68c"));
+    // A non-finite scale has to stop here, before the product is narrowed to 16 bits: NaN would
+    // become 0 and a saturated 2147483647 would become -1. With g 100, an even id and a cap that is
+    // not negative, either one would end as 25, which looks like any other estimate.
+    const float k = TRY(read_factor(source, module_base, CA_SCALE_RVA, "K 0x4d8e68c"));
     const std::int32_t g = TRY(read_u8(source, candidate + STORED, "C +0x275"));
     const auto scaled = static_cast<std::int16_t>(single_scaled(ca, k));
     // The value at SECOND_ABILITY caps the target: p 130 and scaled 140 give 130.
